The line diff fuzz target checks the runs and the rebuilt texts, but of each hunk it looks at nothing except its number. A hunk with the wrong lines, tags, ranges or too much context around its changes would pass, although the hunk is what a user reads before accepting it. Have the target check that each hunk shows the changed lines of its runs, taken from the right text, with no more than the permitted context at its start and end. It should also check that accepting a number that names no hunk changes nothing.

The target compares the diff with its two texts in three ways: it compares the diff's lines with the split texts, it walks the runs, and it compares what `rebuild` returns with the proposal, with the base and with a hand-built text for one hunk. The hunks themselves get very little attention. For a changed run, the loop over `d.hunks` sets `named` when some `h.index` equals `r.hunk`, and later the indices are copied into `all`. I find no check there of a hunk's ranges or of its `lines`.

That matters because the hunk is the part a person sees. The header describes the hunk numbers as the contract between the review and accepting: a user reads hunk 2, accepts it, and `rebuild` takes the runs of hunk 2 from the proposal. If the displayed lines disagree with those runs, the user approves one thing and gets another. A correct `rebuild` result does not rule this out, since the expected text for one hunk is put together from the runs and not from `h.lines`.

The header says enough to state the properties without guessing at the implementation. A line tagged with a space is context, '-' is removed and '+' is added, and the text comes without its line end. Starts are 0-based line numbers, and `CONTEXT_LINES` is 3. So I can start one position at `base_start` and another at `proposed_start`, then step through the hunk's lines. A context line advances both positions, a removed line advances the base position, and an added line advances the proposal position. Each text must equal the corresponding line after `strip_line_end`, and both positions must finish exactly at the end of the hunk's ranges.

Take the input with base "a\n" and proposal "b\n", separated by a NUL. The right hunk holds '-' with "a" and '+' with "b". Suppose the diff filled in the two texts the wrong way round, so that '-' carried "b". The present checks accept that as long as the hunk's number matches the run. Under the new check, the first line compares "b" with the stripped base line "a" and fails with the detail that the hunk strays from the base.

Comparing stripped text is not sufficient on its own. With base "a\n" and proposal "a\r\n", the line counts as changed, because lines are compared whole, yet both sides strip to "a". A hunk that wrongly showed it as one context line would match both texts and both ranges. I therefore also count the removed and added lines and compare them with the sums of `base_count` and `proposed_count` over the changed runs that carry the hunk's number. Here the run holds one line on each side while the hunk would show none, so the check fails. The same check demands at least one changed line in the hunk.

For context I limit the lines before the first change and after the last one to `CONTEXT_LINES`. The header's "up to 3 lines of context around them" supports this directly. How far apart two changes may be before they land in separate hunks is a grouping decision that the header does not spell out, so I leave it out of the expectations. I also do not compute the exact hunks a second time from the runs, because that would copy the grouping logic into the target and tie it to one implementation.

The lookup by number needs to be stricter as well. The `named` flag is satisfied by one match or by several, but two hunks with the same number would make accepting ambiguous. Keeping a pointer to the matching hunk lets me reject a second match, and then check that the hunk's ranges contain the run. For an added run in an empty base, the run's `base_start` and `base_count` are both 0, so inclusive bounds accept a hunk that starts at 0 with a count of 0.

The header also promises that numbers naming no hunk are ignored, and the `rebuild` calls here pass either the numbers of existing hunks or an empty list. I derive a free number as one more than the largest index, or 0 when there are no hunks, which makes no assumption about whether numbering starts at 0 or 1. Accepting that number alone must give the base, and adding it to `just` must still give `want`.

The hunk walk belongs in a helper in the anonymous namespace, beside `joined`. `FUZZ_CHECK` reads a variable called `INPUT` from its scope, so the helper takes a parameter of that name, and a failure still prints the whole input. Summing over the runs for each hunk costs hunks times runs, which is the same order as the existing search through the hunks for each changed run. The comment at the top of the target lists its properties, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The line diff on any two texts (split at the input's first NUL, else in the
 // middle): the runs cover both texts in order, equal runs hold equal lines, and
 // rebuilding gives the proposal when every hunk is accepted, the base when none is,
-// and for one hunk the base with that hunk's lines taken from the proposal.
+// and for one hunk the base with that hunk's lines taken from the proposal. Each hunk
+// shows the changed lines of its runs, with limited context before and after them, and
+// accepting a number that names no hunk changes nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,48 @@
   std::string out;
   for (std::size_t i = start; i < start + count; ++i) out += lines[i];
   return out;
+}
+
+// A hunk's lines cover both of its ranges: context from both texts, removed lines from
+// the base and added ones from the proposal. The changed lines are as many as the runs
+// with the hunk's number hold.
+void check_hunk(std::string_view INPUT, const line_diff::LineDiff& d, const line_diff::Hunk& h) {
+  std::string at = "hunk " + std::to_string(h.index);
+  std::size_t b = h.base_start;
+  std::size_t p = h.proposed_start;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  std::size_t context = 0;  // Context lines since the last changed line.
+  for (const line_diff::HunkLine& l : h.lines) {
+    FUZZ_CHECK(l.tag == ' ' || l.tag == '-' || l.tag == '+', at + " has an unknown tag");
+    if (l.tag != '+') {
+      FUZZ_CHECK(b < d.base.size() && l.text == line_diff::strip_line_end(d.base[b]), at + " strays from the base");
+      ++b;
+    }
+    if (l.tag != '-') {
+      FUZZ_CHECK(p < d.proposed.size() && l.text == line_diff::strip_line_end(d.proposed[p]),
+                 at + " strays from the proposal");
+      ++p;
+    }
+    if (l.tag == ' ') {
+      ++context;
+      continue;
+    }
+    if (removed + added == 0) FUZZ_CHECK(context <= line_diff::CONTEXT_LINES, at + " starts with too much context");
+    context = 0;
+    ++(l.tag == '-' ? removed : added);
+  }
+  FUZZ_CHECK(context <= line_diff::CONTEXT_LINES, at + " ends with too much context");
+  FUZZ_CHECK(b == h.base_start + h.base_count && p == h.proposed_start + h.proposed_count, at + " misses its ranges");
+
+  std::size_t want_removed = 0;
+  std::size_t want_added = 0;
+  for (const line_diff::Run& r : d.runs) {
+    if (r.kind == line_diff::RunKind::Equal || r.hunk != h.index) continue;
+    want_removed += r.base_count;
+    want_added += r.proposed_count;
+  }
+  FUZZ_CHECK(removed + added > 0 && removed == want_removed && added == want_added, at + " differs from its runs");
 }
 
 }  // namespace
@@ -58,9 +102,18 @@
       FUZZ_CHECK(equal != before, at + " follows a run of its kind");
     }
     if (r.kind != line_diff::RunKind::Equal) {
-      bool named = false;
-      for (const line_diff::Hunk& h : d.hunks) named = named || h.index == r.hunk;
-      FUZZ_CHECK(named, at + " has no hunk");
+      const line_diff::Hunk* shown = nullptr;
+      for (const line_diff::Hunk& h : d.hunks) {
+        if (h.index != r.hunk) continue;
+        FUZZ_CHECK(shown == nullptr, at + " has two hunks");
+        shown = &h;
+      }
+      FUZZ_CHECK(shown != nullptr, at + " has no hunk");
+      bool in_base = r.base_start >= shown->base_start &&
+                     r.base_start + r.base_count <= shown->base_start + shown->base_count;
+      bool in_proposed = r.proposed_start >= shown->proposed_start &&
+                         r.proposed_start + r.proposed_count <= shown->proposed_start + shown->proposed_count;
+      FUZZ_CHECK(in_base && in_proposed, at + " lies outside its hunk");
     }
     b += r.base_count;
     p += r.proposed_count;
@@ -68,9 +121,16 @@
   FUZZ_CHECK(b == d.base.size() && p == d.proposed.size(), "the runs don't cover the texts");
 
   std::vector<std::uint32_t> all;
-  for (const line_diff::Hunk& h : d.hunks) all.push_back(h.index);
+  std::uint32_t unknown = 0;  // A number that names no hunk.
+  for (const line_diff::Hunk& h : d.hunks) {
+    check_hunk(INPUT, d, h);
+    all.push_back(h.index);
+    if (h.index >= unknown) unknown = h.index + 1;
+  }
   FUZZ_CHECK(line_diff::rebuild(d, all) == proposed, "accepting every hunk");
   FUZZ_CHECK(line_diff::rebuild(d, {}) == base, "accepting none");
+  std::vector<std::uint32_t> stray{unknown};
+  FUZZ_CHECK(line_diff::rebuild(d, stray) == base, "accepting an unknown hunk");
   if (!d.hunks.empty()) {
     // One hunk: its changed runs from the proposal, everything else from the base.
     std::uint32_t one = d.hunks[d.hunks.size() / 2].index;
@@ -82,6 +142,8 @@
     }
     std::vector<std::uint32_t> just{one};
     FUZZ_CHECK(line_diff::rebuild(d, just) == want, "accepting hunk " + std::to_string(one));
+    just.push_back(unknown);
+    FUZZ_CHECK(line_diff::rebuild(d, just) == want, "accepting an unknown hunk with hunk " + std::to_string(one));
   }
   return 0;
 }
